The shield network benchmark should only publish timings for networks that are known to work and agree with OpenCV. Today a NaN in the class outputs passes the comparison, the number of outputs is not checked before they are read, and a case that does disagree still goes through the timing run. A failing configure or simulate call throws out of the benchmark, so the other data type may never be measured. A failure of these kinds should mark that case as an error, saying what went wrong, and leave the other case to run.

`BM_ShieldNetwork` builds the same network twice, runs each once, compares the class outputs and then hands both calls to `tro_bench::RunSideBySide`. The comparison is what gives the ratio its meaning, because a fast network that computes something else is worth nothing. In the present lines this guard has holes in what it detects and also in what happens once it detects something.

The first hole is the form of the comparison. The loop reports a problem when `std::fabs(...) > tolerance`, and every ordered comparison with NaN is false. Suppose our float network yields NaN for both classes while OpenCV yields 0.55 and 0.45. The difference is NaN, `NaN > 1e-5` is false for both classes, and the case is timed as if it had agreed. NaN is a likely product of a broken activation or softmax, so this is a failure the check should catch.

The second hole is that the loop indexes `out` up to `kClasses` without asking how many values `Simulate` delivered, and it does the same with `reference`. If either network has a different number of outputs, the comparison reads values that do not exist or silently ignores extra ones. The sizes have to be compared first, and a wrong count should be a disagreement in its own right.

The third problem is control flow. `state.SkipWithError` marks the benchmark as failed but does not leave the function, so `RunSideBySide` is still called. That helper first makes its cold calls of both sides and only then enters the loop over `state`, which the library does not iterate after a skip. It then divides `ours_seconds` by `theirs_seconds`, which are both still zero. None of that work serves a case already known to be wrong, so the function should return as soon as the error is set.

The fourth problem is the pair of exceptions. `Configure` and `Simulate` report failure through an int, and the present code turns a nonzero value into a `std::runtime_error` with the bare text "configure" or "simulate". The shared main has no handler, and the benchmark library probably does not catch it either, so the process ends there. For example, if `Configure` answers -3 for `REAL32`, the program stops and `FIXED16_10` is never measured. The status, which tells a missing creator from a lack of memory, is lost as well.

I use the mechanism this function already has for disagreement, namely `SkipWithError`, for all of these failures. Wrapping the body in a try block and translating the exceptions would also work, but it keeps the detour through an exception whose text drops the status. A small helper, `SkipWithStatus`, builds a message such as "configure returned -3", and an early return follows. With the -3 from the example above, the `REAL32` case becomes an error entry and the `FIXED16_10` case still gets its turn.

The call inside the `ours` lambda needs more care, because `RunSideBySide` runs it in the timed loop as well. The loop belongs to that helper, so the lambda cannot break out of it, and calling `SkipWithError` in the middle without leaving the loop is not how the library expects to be used. I therefore let the lambda store a nonzero status in `simulate_status` and test that variable in two places: after the first call, before OpenCV is run, and after the side-by-side run, before the rate counter is set. A later success does not clear the stored value, so a single bad call in the loop is enough to fail the case. The cost within the timed span is one integer test, which the present code already pays before its throw.

The comparison moves into `Disagreement`, which returns an empty string when both sides have `kClasses` values within the tolerance, and a description otherwise. The condition becomes `!(std::fabs(got - expected[i]) <= tolerance)`. For ordinary numbers this is the exact equivalent of the present test, including at equality, so no finite result changes its verdict. For NaN the inner comparison is false and its negation is true. In the earlier example, class 0 is now reported with nan beside OpenCV's 0.550000012, and nothing is timed.

Two finite examples show that the tolerances keep their meaning. Values of 0.5501 and 0.55 differ by about 0.0001, which is above 1e-5 and below 0.02, so that pair is refused for `REAL32` and accepted for `FIXED16_10`, now as before. If OpenCV delivers two values and our network only one, the present loop reads past the end of `out`, whereas the new code states that 2 outputs were expected and gives both counts.

The error text keeps its opening words, "results differ from OpenCV", and adds the first offending class, both values and the tolerance. I format it through a string stream with nine significant digits, because `std::to_string` prints six decimals and would show a difference of little more than 1e-5 with only about two significant digits. The stream needs `<sstream>`, and `<stdexcept>` has no further use once the throws are gone. I pass `c_str()` to `SkipWithError`, which suits versions of the library that take a character pointer as well as those that take a string.

There is one visible consequence beyond the messages. A failed configure or simulate call no longer terminates the process, so a script that relied on an abnormal exit has to look at the error entry instead, as it already must for a disagreement. An exception thrown by OpenCV itself still escapes as it does today, since I only convert the status codes of our own network. The NaN test also assumes that the benchmark is built with ordinary IEEE comparisons, and it still has to be checked that no fast-math flag is set for it.

A test for this would pin down `Disagreement` with equal vectors, a difference on either side of the tolerance, a NaN on each side in turn, and a vector that is one element short. For the control flow, I would temporarily give `ShieldModel` a wrong weight count for one data type and confirm that this case shows an error with the status while the other still reports `vs_opencv` and `regions_per_s`. With healthy networks the benchmark calls the same two functions in the same order and sets the same counters, so its figures should stay comparable.

@@ -1,14 +1,16 @@
 // The shield-sized network (512 features and one additional input -> 128 TANH -> 2 SOFTMAX) run
 // whole by MultiLayerPerceptron::Simulate, in float and in Fixed16<10>, beside the same net in
 // OpenCV's dnn (InnerProduct, TanH, InnerProduct, Softmax) through Net::forward, single-threaded.
-// Read vs_opencv (goal for float: at most 1) and regions_per_s. Each result is checked once.
+// Read vs_opencv (goal for float: at most 1) and regions_per_s. Each result is checked once before
+// the timing: a data type whose network cannot be configured or run, or whose class outputs differ
+// from OpenCV's, is reported as an error without timings, and the other data type still runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 #include <random>
-#include <stdexcept>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,19 +89,54 @@
   return model;
 }
 
+// Compares our class outputs with OpenCV's. The answer is empty when both sides have kClasses
+// values that agree within the tolerance; otherwise it describes the first thing that is wrong.
+std::string Disagreement(const std::vector<float>& ours, const cv::Mat& theirs, double tolerance) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  constexpr auto kExpected = static_cast<size_t>(kClasses);
+  if (ours.size() != kExpected || theirs.total() != kExpected) {
+    text << "expected " << kExpected << " outputs, ours has " << ours.size() << ", OpenCV's has " << theirs.total();
+    return text.str();
+  }
+  const float* expected = theirs.ptr<float>();
+  for (int i = 0; i < kClasses; ++i) {
+    const float got = ours[static_cast<size_t>(i)];
+    // Negated, so that a NaN on either side counts as a disagreement.
+    if (!(std::fabs(got - expected[i]) <= tolerance)) {
+      text << "class " << i << " is " << got << ", OpenCV has " << expected[i] << ", tolerance " << tolerance;
+      return text.str();
+    }
+  }
+  return {};
+}
+
+// Marks the case as failed with the status that a call of our network returned. The caller
+// returns afterwards, so that the remaining cases still run.
+void SkipWithStatus(benchmark::State& state, const char* call, int status) {
+  const std::string message = std::string(call) + " returned " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ShieldNetwork(benchmark::State& state) {
   const auto type = static_cast<Layer::DataType>(state.range(0));
   const Weights w = MakeWeights();
   Perceptron::MultiLayerPerceptron ours_net;
-  if (ours_net.Configure(ShieldModel(w, type), "/dev/null") != 0) throw std::runtime_error("configure");
+  if (const int status = ours_net.Configure(ShieldModel(w, type), "/dev/null"); status != 0) {
+    SkipWithStatus(state, "configure", status);
+    return;
+  }
   cv::dnn::Net theirs_net = nn_test::OpenCvClassifier(w.w1, w.b1, w.w2, w.b2, kInputs, kHidden, kClasses);
   const cv::Mat blob = cv::Mat(1, kInputs, CV_32F, const_cast<float*>(w.x.data())).clone();
   std::vector<float> out;
   cv::Mat reference;
   // Simulate takes and returns floats for either data type, so any conversion to Fixed16 falls
-  // within the timed call.
+  // within the timed call. The timed loop cannot be left from in here, so a failure is kept in
+  // simulate_status, which later successful calls do not clear, and is reported outside.
+  int simulate_status = 0;
   auto ours = [&] {
-    if (ours_net.Simulate(w.x, &out, -1.0) != 0) throw std::runtime_error("simulate");
+    const int status = ours_net.Simulate(w.x, &out, -1.0);
+    if (status != 0) simulate_status = status;
   };
   auto theirs = [&] {
     theirs_net.setInput(blob);
@@ -107,13 +144,24 @@
   };
   // Both calls must come before the comparison, as out and reference are empty until then.
   ours();
+  if (simulate_status != 0) {
+    SkipWithStatus(state, "simulate", simulate_status);
+    return;
+  }
   theirs();
   // Float agrees to rounding; Fixed16<10> to its quantisation (see the network's dense test).
   const double tolerance = type == Layer::REAL32 ? 1e-5 : 0.02;
-  for (int i = 0; i < kClasses; ++i)
-    if (std::fabs(out[static_cast<size_t>(i)] - reference.ptr<float>()[i]) > tolerance)
-      state.SkipWithError("results differ from OpenCV");
+  if (const std::string difference = Disagreement(out, reference, tolerance); !difference.empty()) {
+    const std::string message = "results differ from OpenCV: " + difference;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   tro_bench::RunSideBySide(state, ours, theirs);
+  // Timings that include a failed call are not worth reading.
+  if (simulate_status != 0) {
+    SkipWithStatus(state, "simulate", simulate_status);
+    return;
+  }
   // One Simulate call handles one region, so iterations per second is the region rate.
   state.counters["regions_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
